When the light or dark theme is switched in one open editor, the plots in another open editor can keep their old colours, because nothing there discards the cached plot drawings. Those plots should follow the theme too, without recomputing their curves.

The theme is process-wide: `darkTheme` and the palette are shared by every open editor, and drawing routines read the palette at the moment they draw. Plots, however, are drawn into cached layers, and such a layer is reused until it is invalidated or until its control's rectangle or the scale changes. The theme is not part of that check. When another editor switches the theme, the present idle code only passes the new target to `Animate` for `themeSwitch`. The rest of the window probably repaints in the new colours, while a layer drawn earlier keeps the old ones.

The moving switch already tells this editor what it needs to know. Its target comes straight from `darkTheme`, so `Animate` returns true for `themeSwitch` after a change made anywhere in the process. At that point I invalidate all five plot layers through `InvalidatePlotLayer`. Marking the plots dirty would also refresh them, but it would recompute curves that do not depend on colour, and the plots would change one after another as they take turns. Remembering the last theme seen would need a new member in the class, which the switch position makes unnecessary.

Suppose `themeSwitch.position` is 0 and another editor sets `darkTheme` to true. The target becomes 1 and `Animate` returns true. Today `moved` becomes true and the layers stay as they are; with the change, all five are invalidated as well. If the position is already 1 with `darkTheme` true, `Animate` returns false and the layers are kept, as they are today.

I invalidate on every tick in which the theme switch moves, not just the first. If the theme is flipped back halfway through the travel, plots already redrawn in the intermediate theme still have to be discarded. The cost is a few extra plot redraws during a short animation. The check has to use the theme switch's own result, before the page and power switches are merged into `moved`, so that their animations leave the layers alone. A test should draw the plots, flip the theme, call `OnIdle` and expect invalid layers, then check that a page switch alone does not invalidate them.

@@ -31,6 +31,14 @@
 // The plots over frequency, whose curves depend on the sample rate; the two transfer curves do
 // not, so a rate change leaves them alone.
 constexpr PlotId kFrequencyPlots[] = {PlotId::PreampLinear, PlotId::ToneStack, PlotId::PowerAmpLinear};
+
+// A plot layer keeps the colours it was drawn with, so a theme change has to drop every one of them.
+// The curves themselves hold no colours: no plot becomes dirty and nothing is computed again.
+void InvalidateAllPlotLayers(TubrixGUIControl& editor)
+{
+    for (int p = 0; p < kPlotCount; ++p)
+        editor.InvalidatePlotLayer(static_cast<PlotId>(p));
+}
 } // namespace
 
 void TubrixGUIControl::OnIdle()
@@ -38,6 +46,12 @@
     PollMidiControllers();
 
     bool moved = Animate(themeSwitch, darkTheme ? 1.f : 0.f);
+    // All open editors share the theme, so the switch also moves here when another editor changed it.
+    // The layers are dropped on each tick of the travel, not just the first, because the theme may
+    // change back halfway, after the plots have been drawn again.
+    if (moved)
+        InvalidateAllPlotLayers(*this);
+
     // Animate stands to the left of || so that it runs even when an earlier switch has moved. The
     // other way round, short-circuiting would hold this switch still until that one had finished.
     moved = Animate(pageSwitch, playerView ? 0.f : 1.f) || moved;
